The left-click rule tests spell out the three fields of PanelSelection by hand, both when they set up a state and when they check one. The copies have drifted. The test for a click on nothing says that every field stays as it was, yet it never checks control_index. The last removal in the Ctrl test does not check the drawn list, and the two overlap tests start with control 8 selected but control 0 current. Let these tests state a selection once and check all three fields each time, with failures still reported at the test's own line.

A PanelSelection has three fields: the selected indices, control_index and the drawn indices. In the tests that call ApplyLeftClick, the three fields describe one fact everywhere except in the start states of the two overlap tests. The same controls are selected and drawn in the same order, and control_index is the last of them. The tests write this fact out field by field, first as assignments and then as separate EXPECT_EQ lines, with the list typed once as int and once as unsigned.

The repetition would be merely tedious if the copies agreed, but they do not. In NothingUnderThePointerChangesNothing the comment promises that an empty hit list leaves every field as it was, while the loop checks only selected and drawn. CtrlClickOnTheOnlyControlKeepsIt checks the recorded steps but not the final control_index. After 8 is removed in the Ctrl test, drawn is not checked, and the accepted transport click in group 0 checks selected alone.

The setups have drifted too. Both overlap tests fill selected and drawn with 8 but never assign control_index, so it keeps its default of 0. That start state says that control 8 is selected while control 0 is current. The expected results do not depend on it, but a reader has to work out whether the mismatch is deliberate, and nothing in those tests suggests that it is.

I want two small helpers at the top of the rules section. SelectionOf takes the list of selected controls and returns the matching PanelSelection, with control_index taken from the last entry and drawn copied from the list. IsSelectionOf builds the same state from an expected list and compares all three fields with it. Because the second helper uses the first, the relation between the fields is written in one place.

The obvious alternative is a void helper with three EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at the helper's line, and the Ctrl test checks the state three times, so the location would not say which step went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. It also prints the expression, which contains the expected list, and the failure message adds the actual values of all three fields.

Another option is an equality operator for PanelSelection. The type belongs to the model's header, and a comparison defined only for a test would be a surprising place for it. Plain equality would also not print the fields on failure without a further printing function. A named predicate with its own message does both jobs and stays local to these tests.

The click on nothing shows the difference best. The start state is {9} selected, 9 current and {9} drawn, and the hit list is empty. Suppose ApplyLeftClick wrongly reset control_index to 0 in that case. Under the present checks the test passes, because selected and drawn are still {9}. With IsSelectionOf(s, {9}) the comparison of 0 with 9 fails, and the message shows control_index 0 next to the two unchanged lists.

The Ctrl test gives a second example. After the clicks on 30 and 40 the state is {8, 30, 40} with 40 current, and after 40 is clicked again it is {8, 30} with 30 current. Clicking 8 then leaves {30} with 30 current. Today a drawn list that still held 8 at that last step would go unnoticed, whereas the new check requires drawn to be {30} as well.

The stricter checks have to hold with the rule as it stands, so I go through each one. A click on nothing processes no control, so control_index has no reason to move. Ctrl on the only control records the single step 17, and a step is the value of control_index after a processed control, so the final value is 17. The drawn list drops an index that is toggled while present, which gives {30} after 8 is removed. A plain click selects the control alone, so index 2 in group 0 ends as selected, current and drawn.

Starting the overlap tests from SelectionOf({8}) sets control_index to 8 instead of 0. This is the one input that differs, and it cannot alter the expected outcome: the hits 6 and 55 are both processed, and control_index ends at 55 either way. The plain overlap still ends with {55} and the steps 6 and 55, and the Ctrl overlap still ends with {8, 6, 55}.

SelectionOf reads the last entry of the list, so an empty list would be undefined behaviour. I state that requirement in its comment rather than handle the case, because a selection never becomes empty under these rules and no test needs one. The helpers also cannot describe a state whose drawn order differs from its selected order. That is acceptable here, since none of the left-click tests expects such a state, and a future one could still set the fields directly.

The checks of hit, transport_refused and control_index_steps stay as separate lines, because they concern the outcome of a click and not the state after it. The refusal loop keeps its five indices with and without Ctrl and still compares all three fields with 9. What the tests should pin down is that, after each click, the selected list, the current control and the drawn list agree. PrintToString and AssertionResult come from the test library already in use, so no include is needed.

@@ -34,113 +34,101 @@
 
 // ---- The pure rules ------------------------------------------------------------
 
+namespace {
+
+// The given controls (at least one) selected and drawn in this order, the last one current.
+PanelSelection SelectionOf(const std::vector<int> &selected)
+{
+    return {selected, static_cast<unsigned>(selected.back()), std::vector<unsigned>(selected.begin(), selected.end())};
+}
+
+// Whether all three fields of `s` are those of SelectionOf(selected); a failure shows what `s` holds.
+::testing::AssertionResult IsSelectionOf(const PanelSelection &s, const std::vector<int> &selected)
+{
+    const PanelSelection want = SelectionOf(selected);
+    if (s.selected == want.selected && s.control_index == want.control_index && s.drawn == want.drawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(s.selected) << ", control_index "
+                                         << s.control_index << ", drawn " << ::testing::PrintToString(s.drawn);
+}
+
+}  // namespace
+
 TEST(PanelSelectionRules, PlainClickSelectsTheControlAlone)
 {
-    PanelSelection s;
-    s.selected = {9, 12};
-    s.control_index = 12;
-    s.drawn = {9, 12};
+    PanelSelection s = SelectionOf({9, 12});
     // The last argument is the current group; group 3 is used so the transport rule does not apply
     // to index 20. control_index_steps lists each value control_index took during the click, in
     // order.
     const LeftClickOutcome out = ApplyLeftClick(s, {20}, false, 3);
     EXPECT_TRUE(out.hit);
     EXPECT_FALSE(out.transport_refused);
-    EXPECT_EQ(s.selected, (std::vector<int>{20}));
-    EXPECT_EQ(s.control_index, 20u);
-    EXPECT_EQ(s.drawn, (std::vector<unsigned>{20}));
+    EXPECT_TRUE(IsSelectionOf(s, {20}));
     EXPECT_EQ(out.control_index_steps, (std::vector<unsigned>{20}));
 }
 
 TEST(PanelSelectionRules, NothingUnderThePointerChangesNothing)
 {
-    PanelSelection s;
-    s.selected = {9};
-    s.control_index = 9;
-    s.drawn = {9};
+    PanelSelection s = SelectionOf({9});
     for (bool ctrl : {false, true}) {
         // An empty hit list leaves every field as it was, with or without Ctrl, and records no
         // steps.
         const LeftClickOutcome out = ApplyLeftClick(s, {}, ctrl, 0);
         EXPECT_FALSE(out.hit);
         EXPECT_TRUE(out.control_index_steps.empty());
-        EXPECT_EQ(s.selected, (std::vector<int>{9}));
-        EXPECT_EQ(s.drawn, (std::vector<unsigned>{9}));
+        EXPECT_TRUE(IsSelectionOf(s, {9}));
     }
 }
 
 TEST(PanelSelectionRules, CtrlClickAddsAndRemovesKeepingSelectionOrder)
 {
-    PanelSelection s;
-    s.selected = {8};
-    s.control_index = 8;
-    s.drawn = {8};
+    PanelSelection s = SelectionOf({8});
     // Each Ctrl-click appends to both lists in click order, and control_index follows the last
     // control added.
     ApplyLeftClick(s, {30}, true, 1);
     ApplyLeftClick(s, {40}, true, 1);
-    EXPECT_EQ(s.selected, (std::vector<int>{8, 30, 40}));
-    EXPECT_EQ(s.control_index, 40u);
-    EXPECT_EQ(s.drawn, (std::vector<unsigned>{8, 30, 40}));
+    EXPECT_TRUE(IsSelectionOf(s, {8, 30, 40}));
     // Removing one of three: the last remaining index is shown.
     ApplyLeftClick(s, {40}, true, 1);
-    EXPECT_EQ(s.selected, (std::vector<int>{8, 30}));
-    EXPECT_EQ(s.control_index, 30u);
-    EXPECT_EQ(s.drawn, (std::vector<unsigned>{8, 30}));
+    EXPECT_TRUE(IsSelectionOf(s, {8, 30}));
     // Removing 8, the first entry, leaves control_index on 30, the last remaining entry, not on a
     // neighbour of 8.
     ApplyLeftClick(s, {8}, true, 1);
-    EXPECT_EQ(s.selected, (std::vector<int>{30}));
-    EXPECT_EQ(s.control_index, 30u);
+    EXPECT_TRUE(IsSelectionOf(s, {30}));
 }
 
 TEST(PanelSelectionRules, CtrlClickOnTheOnlyControlKeepsIt)
 {
-    PanelSelection s;
-    s.selected = {17};
-    s.control_index = 17;
-    s.drawn = {17};
+    PanelSelection s = SelectionOf({17});
     // Ctrl on the only selected control does not empty the selection; it still counts as a hit
     // with one step.
     const LeftClickOutcome out = ApplyLeftClick(s, {17}, true, 2);
     EXPECT_TRUE(out.hit);
-    EXPECT_EQ(s.selected, (std::vector<int>{17}));
-    EXPECT_EQ(s.drawn, (std::vector<unsigned>{17}));
+    EXPECT_TRUE(IsSelectionOf(s, {17}));
     EXPECT_EQ(out.control_index_steps, (std::vector<unsigned>{17}));
 }
 
 TEST(PanelSelectionRules, OverlapEndsWithTheLastControlAlone)
 {
-    PanelSelection s;
-    s.selected = {8};
-    s.drawn = {8};
+    PanelSelection s = SelectionOf({8});
     // The hits are applied one after another as plain clicks: control_index passes 6 then 55, and
     // each replaces the selection, so only 55 remains.
     const LeftClickOutcome out = ApplyLeftClick(s, {6, 55}, false, 1);
-    EXPECT_EQ(s.selected, (std::vector<int>{55}));
-    EXPECT_EQ(s.control_index, 55u);
-    EXPECT_EQ(s.drawn, (std::vector<unsigned>{55}));
+    EXPECT_TRUE(IsSelectionOf(s, {55}));
     EXPECT_EQ(out.control_index_steps, (std::vector<unsigned>{6, 55}));
 }
 
 TEST(PanelSelectionRules, CtrlOverlapAddsBoth)
 {
-    PanelSelection s;
-    s.selected = {8};
-    s.drawn = {8};
+    PanelSelection s = SelectionOf({8});
     // With Ctrl both hits are appended after 8, in the order of the hit list.
     ApplyLeftClick(s, {6, 55}, true, 1);
-    EXPECT_EQ(s.selected, (std::vector<int>{8, 6, 55}));
-    EXPECT_EQ(s.drawn, (std::vector<unsigned>{8, 6, 55}));
-    EXPECT_EQ(s.control_index, 55u);
+    EXPECT_TRUE(IsSelectionOf(s, {8, 6, 55}));
 }
 
 TEST(PanelSelectionRules, TransportOutsideGroupZeroIsRefusedUnchanged)
 {
-    PanelSelection s;
-    s.selected = {9};
-    s.control_index = 9;
-    s.drawn = {9};
+    PanelSelection s = SelectionOf({9});
     // Indices 0 to 4 are the transport buttons; in group 3 every one of them is refused, with or
     // without Ctrl, counts as no hit and leaves all three fields unchanged.
     for (unsigned index = 0; index <= 4; ++index) {
@@ -148,15 +136,13 @@
             const LeftClickOutcome out = ApplyLeftClick(s, {index}, ctrl, 3);
             EXPECT_TRUE(out.transport_refused);
             EXPECT_FALSE(out.hit);
-            EXPECT_EQ(s.selected, (std::vector<int>{9}));
-            EXPECT_EQ(s.control_index, 9u);
-            EXPECT_EQ(s.drawn, (std::vector<unsigned>{9}));
+            EXPECT_TRUE(IsSelectionOf(s, {9}));
         }
     }
     // The same index is accepted in group 0 and replaces the selection.
     const LeftClickOutcome in_group0 = ApplyLeftClick(s, {2}, false, 0);
     EXPECT_FALSE(in_group0.transport_refused);
-    EXPECT_EQ(s.selected, (std::vector<int>{2}));
+    EXPECT_TRUE(IsSelectionOf(s, {2}));
 }
 
 TEST(PanelSelectionRules, RightClickRefusesOnlyTransportOutsideGroupZero)
